While the posture scan is still running after authentication, the user is told why they are waiting only if the scanner has a message of its own. With the scanner's default contact text they see nothing and the log claims the scan is complete. With an empty text they get a blank notice. In both cases, show a general "please wait" message and log the scan as in progress.

postureTokenValid reads the scanner's text into scannerText and then tests two things in one condition: that getRLMApiState() is RLMApiIsActive, and that the text differs from kPostureContactText. The notice to the user and the "still in progress" log line both depend on that combined condition. A scan that is running but has produced no message of its own therefore falls into the else branch. The user gets no explanation for the wait, and the log records the scan as "already complete", which is wrong for an active scan.

An empty text fails in a different way. An empty string is not equal to kPostureContactText, so the condition holds and notice is called with nothing in it. I cannot tell from this function how often the scanner's text is empty, but getKelpwatchText returns a plain string that has a reset operation, so the case is cheap to cover and worth covering.

The root of the problem is that the condition mixes whether the scan runs with whether it has something to say. I let the state alone choose the branch, and I move the choice of wording into a small helper, runningScanText, in the anonymous namespace next to the constant it compares against. Simply dropping the comparison with kPostureContactText would be shorter, but it would tell the user to contact their IT administrator while nothing has failed yet. Changing the scanner's default text at its source would reach beyond this step, and other readers of that text probably rely on it. I also keep reading the text before the state, as the function does now, so the order of the two reads does not change.

Take an active scan with the text "Contact your IT administrator for more assistance.". Today no notice goes out and the log says the scan is already complete. With the new condition the user reads "Your computer is still being checked. Please wait." and the log says the scan is still in progress. With an active scan and the text "", today's notice is blank, and the new one carries the same general sentence. A message such as "Scanning files" still passes through runningScanText unchanged, and the notice keeps MsgType_Info and its four false flags. When the state is not RLMApiIsActive, the else branch still runs and sends no notice, whatever the text is.

A test should set the state to RLMApiIsActive and check the first notice for three texts: the contact text, the empty string and a message of the scanner's own. A fourth case with RLMApiIsFinished should pin down that no waiting notice appears. The validity check that follows does not use scannerText, so I expect its outcome to be unaffected. A test that now expects silence for the contact text during an active scan would contradict the wanted behaviour, so it still has to be checked that none exists.

@@ -19,6 +19,20 @@
 
 // The scanner text while the scanner has said nothing of its own.
 const char kPostureContactText[] = "Contact your IT administrator for more assistance.";
+
+// What the user reads in that case while the scan still runs: nothing has
+// failed yet, so the contact text would mislead them.
+const char kPostureScanRunningText[] = "Your computer is still being checked. Please wait.";
+
+// The notice for a scan still running: the scanner's own message, or the
+// general one when it has none.
+std::string runningScanText(const std::string& scannerText)
+{
+    if (scannerText.empty() || scannerText == kPostureContactText) {
+        return kPostureScanRunningText;
+    }
+    return scannerText;
+}
 
 }  // namespace
 
@@ -282,10 +296,11 @@
     ConnectIfcData& data = mo_ConnectIfcData;
     CAPPLOG_DEBUG(DBG_Informational, "Validating RLM Token");
     // A scan still running keeps the user waiting for the gateway's
-    // verdict: its latest message tells them why.
+    // verdict: its latest message tells them why, or a general one while
+    // the scanner has said nothing of its own.
     const std::string scannerText = data.getKelpwatchText();
-    if (data.getRLMApiState() == ConnectIfcData::RLMApiIsActive && scannerText != kPostureContactText) {
-        m.client().notice(scannerText, MsgType_Info, false, false, false, false);
+    if (data.getRLMApiState() == ConnectIfcData::RLMApiIsActive) {
+        m.client().notice(runningScanText(scannerText), MsgType_Info, false, false, false, false);
         CAPPLOG_DEBUG(DBG_Informational, "Kelpwatch still in progress after authentication");
     } else {
         CAPPLOG_DEBUG(DBG_Informational, "Kelpwatch already complete after authentication");
